The test of how waiting host threads are let go brings the link's loss, the room's exit or the clean-up as soon as the threads are seen waiting. It therefore does not show that the threads stay held while the room's server is still there but silent, nor that an end still frees them once they have waited longer than the pace's ordinary patience. Please cover the three ends after such a longer wait as well, keep the immediate ones, and check that the host threads really were held until the end came.

An `EndRow` today holds a name and a `Release`, and `kEndRows` has one row for each of the three ends. The test polls until at least 256 places are queued and `waiting()` equals `kSenders`, reads `senders.made()` into `made_then`, takes the time as `released`, and goes straight into the switch on `row.release`. So the end arrives within moments of the last thread starting to wait.

That timing matters because the pace has two patience values. The chatroom manager's header describes a host call that goes on after 1 s without a place coming back, but only after 60 s while the room's core is logged in and not ending and no clean-up is under way. A thread held by a silent but present server is meant to use the long value. An end that comes at once cannot tell which value was in force, since the threads have waited for far less than 1 s at that point. It also never meets a thread whose wait has already passed the short patience when the link goes down, which is the more awkward moment for the switch from one value to the other.

I want the time before the end to be a property of the row, next to `release`, because the three ends and the checks after them apply unchanged whichever moment the end picks. A separate test would have to repeat the flood and the switch. Simply delaying the existing rows would lose the immediate case, which is worth keeping: there the threads have hardly begun to wait. So each end gets a second row, with 1500 ms before it. That is past the 1 s patience with some margin, and a small fraction of 60 s, so a correct pace has no reason to give up during it.

The longer wait needs its own check, or the late rows would only be slower. I read `made()` once when all the threads are waiting and again after the wait, and limit the growth. Zero would be the ideal figure, but the comment on `kMostUnderWay` already explains why it would be too strict: a call goes on after 2 ms in which a host callback ran and did not end, and a loaded machine can cause that. The same allowance, 16 for each sender, is the right limit here.

That allowance is now buried in the sum `256 + 16 * kSenders`, and 256 appears again as a bare number in the poll. I give the two parts names, `kPacePlaces` and `kMostPastCheck`, and build `kMostUnderWay` from them. With 4 senders it is still 256 + 64 = 320, so whatever compares against it sees the same bound.

Take the link's loss with a pace that wrongly gives up after 1 s although the server is there. Under the present lines the poll sees 256 places and 4 waiting threads, the link is dropped at once, and the mistake goes unnoticed. In the new row for the late loss, the threads would start sending again at about 1 s and have roughly half a second to run freely, which should take the growth well past 64 and fail the check. With a correct pace the growth is 0, or a few sends if a callback stalls.

Limited growth alone does not prove that the threads are waiting when the end comes, so the condition that every place is taken and every thread waits has to hold again after the wait. I put that condition in a lambda, `all_held`, and poll it both times, because a thread that slipped past the check may be between two calls for a moment. `made_then` is read only after the second poll, so that the progress counted from it starts at the end and not at the beginning of the wait.

For the immediate rows the wait is 0 ms: the sleep returns at once, the second poll should succeed on its first look, and the end comes as early as before for practical purposes. The late rows reuse the room number of their end, which is derived from `release`. That should be harmless, since the fixture probably starts a fresh server and library for each row. The cost is about 4.5 s of waiting over the three added rows. The comments at the top and above the test need to mention the longer wait too.

@@ -8,7 +8,9 @@
 // shorter than the run), the server is sent few copies, and the sends under
 // way stay bounded by the pace. Then the ends: while the server reads
 // nothing and every place is taken, the room's exit, the library's clean-up
-// or the link's loss lets the waiting host threads go on within a bound.
+// or the link's loss lets the waiting host threads go on within a bound,
+// whether it comes at once or after a wait longer than the pace's patience,
+// through which the threads stay held.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -53,7 +55,10 @@
 // goes on after 2 ms in which the room's thread ran a host callback that did
 // not end, which a loaded machine's scheduling can make of any callback. A
 // flood makes thousands.
-constexpr long kMostUnderWay = 256 + 16 * kSenders;
+constexpr long kPacePlaces = 256;
+constexpr long kMostPastCheck = 16 * kSenders;
+// Both together: the most a run may have under way.
+constexpr long kMostUnderWay = kPacePlaces + kMostPastCheck;
 // Copies a run may cause all the same: the sends under way while the relay
 // stops, should a loaded machine stretch that past the resend interval.
 constexpr size_t kMostCopies = 300;
@@ -196,9 +201,21 @@
 struct EndRow {
   const char* name;
   Release release;
+  // How long the host's threads are held before the end comes (0: it comes
+  // as soon as all of them wait).
+  std::chrono::milliseconds held;
 };
 
-const EndRow kEndRows[] = {{"link_lost", Release::kLinkLost}, {"exit", Release::kExit}, {"cleanup", Release::kCleanup}};
+// Longer than the pace's patience for a server that is gone (1 s), far
+// shorter than its patience for one that is there (60 s).
+constexpr std::chrono::milliseconds kPastPatience(1500);
+
+const EndRow kEndRows[] = {{"link_lost", Release::kLinkLost, std::chrono::milliseconds(0)},
+                           {"exit", Release::kExit, std::chrono::milliseconds(0)},
+                           {"cleanup", Release::kCleanup, std::chrono::milliseconds(0)},
+                           {"link_lost_late", Release::kLinkLost, kPastPatience},
+                           {"exit_late", Release::kExit, kPastPatience},
+                           {"cleanup_late", Release::kCleanup, kPastPatience}};
 
 // From the end to the host's threads going on, on a loaded sanitizer build:
 // the old patience and a few seconds, far less than the patience for a
@@ -218,7 +235,8 @@
 };
 
 // Host threads sending without a pause are held while the room's server
-// reads nothing; the link's loss, the room's exit or the clean-up lets them
+// reads nothing, also for longer than the patience a server that is gone
+// gets; the link's loss, the room's exit or the clean-up lets them
 // go on within a few seconds, and no send is answered twice.
 TEST_P(RoomSendPaceEndsE2E, AServerThatReadsNothingHoldsNoEnd) {
   const EndRow& row = GetParam();
@@ -229,10 +247,17 @@
     yub_chatroom_send_msg(room, testing_support::FloodRoomMessage(sender, index).c_str());
   });
   // Every place is taken and the host's threads wait for the server.
-  ASSERT_TRUE(testing_support::PollUntil([&] {
+  const auto all_held = [&] {
     std::shared_ptr<base::core::CorePace> pace = PaceOf(room);
-    return pace && pace->queued() >= 256 && pace->waiting() == kSenders;
-  }));
+    return pace && pace->queued() >= static_cast<size_t>(kPacePlaces) && pace->waiting() == kSenders;
+  };
+  ASSERT_TRUE(testing_support::PollUntil(all_held));
+  // The server is there, if silent: until the end comes they stay held, but
+  // for the few calls that may go on past the check.
+  const long made_when_held = senders.made();
+  std::this_thread::sleep_for(row.held);
+  EXPECT_LE(senders.made() - made_when_held, kMostPastCheck);
+  EXPECT_TRUE(testing_support::PollUntil(all_held)) << "the host's threads no longer wait when the end comes";
   const long made_then = senders.made();
   const Clock::time_point released = Clock::now();
   std::thread cleanup;
